The fake service's command line and startup failures are hard to act on. `--port` quietly accepts text that is not a port, so a typo starts the service on a different one. Giving both page options silently keeps the last, and an empty `--folder` is treated as if the option were absent. The usage line doesn't say which argument was wrong. Refuse these, along with empty or missing values, with exit status 2, a message naming the problem and the usage. Startup failures should name the port, folder and system reason where known, and a failed wait for the stop signal must not look like a clean stop.

The program reads its options in a loop at the top of `main`. The loop has one answer to anything it doesn't recognise, which is to print the usage line and return 2. That line is the same for a misspelt option and for a `--port` at the end with no value after it. Whoever reads the output has to compare their own command line with the usage to find the mistake.

The port is the worst case, because it produces no message at all. It goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits. In this program 0 has a meaning of its own: the system chooses the port. A mistake in the number therefore turns into a valid request for something else.

Two inputs show it. With `--port 80a0`, `port` becomes 80 today, and the service tries to listen there. With `--port eighty`, `port` becomes 0, and the service comes up on whatever port the system picks, while the application under test still tries the one its author had in mind. With the new code both stop before anything starts. The first prints `--port takes a number from 0 to 65535, not "80a0"` after the program's name, followed by the usage, and returns 2.

The range matters as much as the syntax. The value 70000 is a perfectly good `int`, so today it travels on as the port, and what happens then depends on the server code that receives it. Text too long for an `int` is worse, since `std::atoi` has undefined behaviour there. I want a single check at the point where the text is read, so `parsePort` uses `std::from_chars`, requires it to consume the whole text, and compares the result with 0 and 65535. An explicit 0 stays legal because it is the existing way to let the system choose.

`std::from_chars` is a little stricter than `std::atoi`: it skips no leading blanks and takes no plus sign. So `--port " 8080"` and `--port +8080`, which give 8080 now, are refused. I accept that, since the option is documented as a plain number and the message quotes the text, which makes a stray blank easy to spot. `std::strtol` would keep both forms, but it needs an `errno` check and an end pointer check to catch the same mistakes, and I see no caller with a reason to write a port that way.

The other options have quieter problems. The usage line shows `--plain-page | --bridge-test-page` as alternatives, yet the loop simply overwrites `page`, so the last one given wins. A test script that ends up with both gets a page it may not expect. I remember which page option came first and refuse a different second one, naming both. Repeating the same option is harmless and keeps working as it does now.

An empty folder name is similar. The startup code reads an empty `folder` as meaning that none was given and makes a new one. A script that passes a variable it forgot to set therefore gets its files in a temporary folder instead of an error. Empty and missing values are the same mistake from the user's side, so the small `value` helper in the loop treats them alike, and `--folder ""` now says `--folder needs a value`. That applies to `--port ""` as well, which today ends up as 0.

I considered leaving the loop in `main` and printing a specific message in each branch. That means a separate `fprintf` and `return 2` for every case, and the usage text either repeated or moved into its own function. Throwing a `UsageError` from `parseOptions` keeps the cases short, and `main` has one place that prints the message, then the usage, and returns 2. A separate type is worth its few lines because these failures must stay apart from startup failures, which have their own handler and don't call for the usage.

Making the default folder has a different gap. When `mkdtemp` fails, the exception carries the whole pattern but not the reason. With `TMPDIR=/missing` the message today is `cannot make a folder under /missing/korvu-service-` followed by six more characters, which is also the wrong place, because that is the folder itself rather than its parent. I throw `std::system_error` with the parent as its text, which reads `cannot make a folder under /missing: No such file or directory` on a typical system. I copy `errno` into a local first, because building the message string allocates, and that could in principle overwrite it.

Then there is the construction of `LoopbackService`. Whatever it throws goes straight to the handler, which prints only `error.what()`. I can't promise how much that text says, since it comes from the server code, and it probably doesn't mention both the port and the folder. `startService` catches it and puts the port and folder in front, keeping the original reason at the end. For port 0 it prints 0, which is accurate: that is what was asked for.

`LoopbackService` deletes its copy operations, so handing it out of a function deserves a moment's thought. Returning a prvalue and initialising `loopback` from the call builds the object directly in place under C++17, with no copy or move needed. The file already relies on that version, for instance with the two-step `pattern.data()` call that hands `mkdtemp` a writable buffer. The alternative is a `std::unique_ptr`, which would change every use of `loopback` for no benefit. The object still lives in the `try` block of `main`, as it does now.

The last case is the wait at the end. The result of `sigwait` is ignored, so if it ever fails, the program prints `stopping` as though someone had asked it to. That is unlikely, but a test waiting on the service would be misled by it. `sigwait` returns the error number rather than setting `errno`, so I pass that return value into a `std::system_error`, which the existing handler prints. A normal SIGTERM or SIGINT still leads to `stopping`.

A few things follow from this. `std::strcmp` is no longer used, because the options are compared as `std::string`, so `<cstring>` can go. The new code needs `<cerrno>`, `<charconv>`, `<stdexcept>` and `<system_error>`. The route for `/local` captures `page`, which now lives in `options`, so it captures that member by value under the same name and its body is untouched. The comment at the top of the program should also state the two failure statuses, since scripts depend on them.

A test should run the program itself and look at its exit status and error output. I would pin down `80a0`, `-1`, `65536` and an empty value for the port, a trailing `--folder`, both page options together, and an unknown argument, each giving 2 and a message that names the problem. `--port 0` and a repeated `--plain-page` should still start. A `TMPDIR` that does not exist, with no `--folder`, should fail with that parent and the system's reason in the message and without the usage line.

@@ -12,15 +12,21 @@
 // tells it. --plain-page only reports the page's load and the capture and refused-key events it
 // gets; --bridge-test-page runs a script that exercises the bridge's checks and reports back
 // through "/report".
+//
+// Exits with 2, naming the argument at fault, when it cannot follow its command line, and with 1,
+// saying why, when it cannot start or wait for its signals.
 #include "service/testing/LoopbackService.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -210,32 +216,84 @@
 // A new folder of our own under TMPDIR.
 std::filesystem::path newFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvu-service-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a folder under " + pattern);
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/korvu-service-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a folder under " + parent);
+    }
     return pattern;
 }
 
+// A command line this program cannot follow; the message names the argument at fault.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    int port = 0; // 0: the system chooses
+    Page page = Page::workspace;
+    std::filesystem::path folder{}; // empty: a new one under TMPDIR
+};
+
+int parsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || last != end || port < 0 || port > 65535)
+        throw UsageError("--port takes a number from 0 to 65535, not \"" + text + "\"");
+    return port;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::string pageOption; // the page option given so far
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc || *argv[i + 1] == '\0')
+                throw UsageError(option + " needs a value");
+            return argv[++i];
+        };
+        if (option == "--port") {
+            options.port = parsePort(value());
+        } else if (option == "--folder") {
+            options.folder = value();
+        } else if (option == "--plain-page" || option == "--bridge-test-page") {
+            if (!pageOption.empty() && pageOption != option)
+                throw UsageError(pageOption + " and " + option + " cannot be used together");
+            pageOption = option;
+            options.page = option == "--plain-page" ? Page::plain : Page::bridgeTest;
+        } else {
+            throw UsageError("unknown argument \"" + option + "\"");
+        }
+    }
+    return options;
+}
+
+// The running service; a failure names the port and the folder it was to use.
+korvu::service::LoopbackService startService(const Options& options) {
+    const std::filesystem::path folder = options.folder.empty() ? newFolder() : options.folder;
+    try {
+        return korvu::service::LoopbackService(folder, options.port);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot start (port " + std::to_string(options.port) +
+                                 ", folder " + folder.string() + "): " + error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
-    Page page = Page::workspace;
-    std::filesystem::path folder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
-            folder = argv[++i];
-        } else if (std::strcmp(argv[i], "--plain-page") == 0) {
-            page = Page::plain;
-        } else if (std::strcmp(argv[i], "--bridge-test-page") == 0) {
-            page = Page::bridgeTest;
-        } else {
-            std::fprintf(stderr, "usage: korvu-fake-service [--port N] [--folder DIR] "
-                                 "[--plain-page | --bridge-test-page]\n");
-            return 2;
-        }
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "korvu-fake-service: %s\n", error.what());
+        std::fprintf(stderr, "usage: korvu-fake-service [--port N] [--folder DIR] "
+                             "[--plain-page | --bridge-test-page]\n");
+        return 2;
     }
     // Blocked here, taken by sigwait below: the server threads never see them.
     sigset_t stop;
@@ -245,11 +303,9 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     try {
-        if (folder.empty())
-            folder = newFolder();
-        korvu::service::LoopbackService loopback(folder, port);
+        korvu::service::LoopbackService loopback = startService(options);
         FakeService& service = loopback.fake();
-        service.route("GET", "/local", [page](const FakeService::Request& request) {
+        service.route("GET", "/local", [page = options.page](const FakeService::Request& request) {
             logRequest(request);
             return html(page == Page::workspace ? std::string(tryPage)
                                                 : workspace(page == Page::bridgeTest),
@@ -278,7 +334,9 @@
         print("keeping what it receives in " + loopback.folder().string());
         print("listening on " + service.origin());
         int signal = 0;
-        sigwait(&stop, &signal);
+        if (const int error = sigwait(&stop, &signal); error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for SIGTERM or SIGINT");
         print("stopping");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korvu-fake-service: %s\n", error.what());
